The key-gate tests check whether a step acts, whether it is handled, and which KeyMode follows, but they never look at LastKey, the public member that holds the key currently down. A wrong value there would only surface indirectly. Let a key sequence also state the LastKey it expects, and cover repeated downs, a newer key that acts, an ignored newer key, and the held key's release.

Play runs a sequence through a fresh KeyGate and, after each step, compares r.act, r.handled and gate.KeyMode with what is expected. KeyGate has a second public state member, LastKey, which the class documents as the held key, 0 after its release. Play never reads it, so a gate that returned the right act value while keeping the wrong key would pass that step. The mistake would show only if a later step happened to depend on it.

I want the expectation inside Step, because Play already pairs each step with its state and reports the step number through SCOPED_TRACE. A separate test that drives a KeyGate by hand would repeat that loop. The new lastKey member goes last and defaults to -1, which means that the step does not state a key. Scan codes are not negative and 0 already means that no key is held, so -1 cannot be confused with a real expectation. Steps written with four values keep compiling and are checked as before. Making the member mandatory would force an expectation onto every existing step, including modifier steps, where the documented meaning of LastKey does not clearly settle the value.

Take Z, scan code 44, pressed twice and then released. With the present Play, the second down is checked for act true and KeyMode 0, and a LastKey of 0 at that point would go unnoticed. With the new member the same step also expects 44, and the release expects 0. Home, 256 + 71, is the contrasting case: its second down does not act, yet LastKey should still be 327 until Home is released.

Two more situations involve a second key. When X goes down while Z or F5 is held, X acts and becomes the held key, so LastKey moves to 45 and returns to 0 when X is released. I run this for both held keys in a loop, with a trace naming the held one, because step numbers alone would not tell the two runs apart. When F2 goes down while Esc is held, it does not act, and LastKey should stay at 1, not move to 60. Releasing Esc then clears it. This case matters most to me, because a gate that recorded the key before deciding whether it may act would fail right at the ignored press.

I keep these sequences to downs and to the release of the key that LastKey names, since the documented meaning of the member fixes the value there. Each Play call starts with its own gate, so a sequence may end with Z or F5 still down without affecting another one. The expectations should hold for the gate as it is, and nothing outside the tests has to change.

@@ -119,6 +119,8 @@
   bool act;
   // KeyMode expected after the step.
   int keyMode;
+  // LastKey expected after the step, 0 for no held key; -1 when the step does not state it.
+  int lastKey = -1;
 };
 
 void Play(const std::vector<Step>& steps) {
@@ -132,6 +134,7 @@
     // handled follows IsAccepted alone, whatever keys are held.
     EXPECT_EQ(r.handled, IsAccepted(steps[i].scan));
     EXPECT_EQ(gate.KeyMode, steps[i].keyMode);
+    if (steps[i].lastKey >= 0) EXPECT_EQ(gate.LastKey, steps[i].lastKey);
   }
 }
 
@@ -172,6 +175,37 @@
   });
 }
 
+TEST(KeyGate, LastKeyIsTheHeldKeyUntilItsRelease) {
+  const int z = 44, home = 256 + 71;
+  // A repeated down keeps the key, whether it acts (Z) or not (Home).
+  Play({
+      {true, z, true, 0, z},
+      {true, z, true, 0, z},
+      {false, z, true, 0, 0},
+      {true, home, true, 0, home},
+      {true, home, false, 0, home},
+      {false, home, true, 0, 0},
+  });
+}
+
+TEST(KeyGate, LastKeyMovesToANewerKeyOnlyWhenThatKeyActs) {
+  const int f2 = 60, f5 = 63, z = 44, x = 45;
+  for (int held : {z, f5}) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    Play({
+        {true, held, true, 0, held},
+        {true, x, true, 0, x},
+        {false, x, true, 0, 0},
+    });
+  }
+  // Esc lets no F2 through, so Esc stays the held key.
+  Play({
+      {true, kEsc, true, 0, kEsc},
+      {true, f2, false, 0, kEsc},
+      {false, kEsc, true, 0, 0},
+  });
+}
+
 TEST(KeyGate, TheFirstModifierWinsAndRightHandModifiersDoNothing) {
   const int w = 17;
   // Left Shift sets KeyMode 1 and Left Ctrl 2; whichever goes down first stays until its own
